The catalogue install test leaves several unusable inputs untried: a board file with a genuine PNG signature but broken contents, a web page served with status 200 in place of a board image or a piece archive, an empty skin name, and the kinds "Piece" and "". For refused installs, the loop checks the error and one log line, but not what is left in the skin folders. Please cover these inputs, and have every refused install in the test show that both skin folders list the same names as before. An unknown kind should also be shown to log nothing.

The loop in the install test calls install_catalogue_skin for each row of cases. For a row that expects a failure, it compares the start of the error text and then checks whether one particular warning line appears in the log. That covers the message, but says nothing about the disk. An install that returns the right error and still drops a half-written file or a staging folder into a skin folder passes this branch, and a user could later find that leftover among the skins.

The inputs have gaps too. The unusable picture body among the answers here is /text.png, which serves "just text". A check of the first few bytes is enough to refuse that. The harder case is a body that begins with the real PNG signature and then breaks off, because it is refused only if the picture is actually decoded. The program declares cover_image_decodes for covers and catalogue board images alike, so I expect the same "不是有效图片" text with the address in it.

A web page sent with status 200 is the other realistic bad answer, since a download link often leads to a landing page. The shared download function promises not to accept a web page in place of a file, and its refusal text is "暂时取不到内容，请稍后再试". I want this for both kinds, with /page.png for a board and /page.zip for a piece set, because a board goes on to a picture check and a piece set to an archive reader. Should the page get past the download, each kind would fail later with a different message, and the prefix comparison would show it.

For names and kinds, the present rows have a single space as a piece name and "Board" as an unknown kind. An empty name on a board should give "皮肤名不能为空", just as the space does for a piece. "Piece" and the empty string complete the unknown kinds, because parse_skin_kind is exact and case-sensitive. For "Piece" the expected error is "不支持的皮肤类型: Piece", and for the empty kind the text ends after the colon and the space.

The log check has a weak spot for these kinds. The variable word becomes 棋子 only when the kind is exactly "piece", so for "Piece" it is 棋盘. With logged set to false, the present comparison passes as long as the 棋盘 line is absent, and a stray warning that says 棋子 would go unnoticed. Requiring the captured log to be empty whenever logged is false closes that hole. It also agrees with the declared behaviour, where failures after the kind are logged and the kind itself is not.

For the disk I compare a snapshot of both skin folders taken before the call with one taken after the refusal. A check that no entry exists under the refused skin's name would be shorter, but it misses a staging entry under a hidden name, and it has no sensible path for an empty name. Listing the direct entries of both folders catches those, and it also notices a board that lands among the pieces. The snapshot compares names, not file contents, which is enough to find leftovers. sorted_names from the image fixtures already lists a folder in order, but its directory iterator throws on a folder that does not exist, so the helper skips a missing folder and treats it as empty.

Take the "junk" row. Today no row asks for such a body, so an install that trusted the signature and wrote junk.png would go unnoticed here. With the new row, that install returns a value and stops at ASSERT_FALSE. If it returned the error but left junk.png behind, the second snapshot would hold "棋盘/junk.png" where the first does not, and the comparison would fail.

Two smaller things follow. Both web page rows use the name "page", so the trace has to include the kind, or a failure would not say which row it belongs to. The comment about how a blank name looks in the log mentions one blank case, and with the empty name there are two, so it needs to describe both. The program itself does not change, and the existing expectations in the refusal branch stay in place.

@@ -120,6 +120,19 @@
   fs::path boards() const { return root_ / "app/resources/棋盘"; }
   fs::path pieces() const { return root_ / "app/resources/棋子"; }
   fs::path cache() const { return root_ / "data" / "皮肤缓存"; }
+
+  // The direct entries of both skin folders, hidden staging entries included, as "棋盘/<name>" and
+  // "棋子/<name>". A folder that does not exist yet counts as empty.
+  std::vector<std::string> skin_folder_names() const {
+    std::vector<std::string> out;
+    for (const auto& dir : {boards(), pieces()}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& name : zentho::testing::sorted_names(dir)) {
+        out.push_back(dir.filename().string() + "/" + name);
+      }
+    }
+    return out;
+  }
 
   // Turns the callback interface into a blocking call. Load s first: the callback for a valid kind
   // is held until a load ends, so without one get() would not return.
@@ -472,6 +485,10 @@
   // This URL has no extension, so the .jpg of a_b.jpg has to come from the bytes.
   server.answer("/download", {200, std::string(jpeg.begin(), jpeg.end())});
   server.answer("/text.png", {200, "just text"});
+  // Starts with a real PNG signature, so it is refused only when the picture is really decoded.
+  server.answer("/junk.png", {200, "\x89PNG\r\n\x1a\nbroken"});
+  // A web page sent with status 200 in place of the file, once for each kind.
+  for (const char* p : {"/page.png", "/page.zip"}) server.answer(p, {200, "<!doctype html><html>"});
   server.answer("/set.zip", {200, std::string(zip.begin(), zip.end())});
   server.answer("/notes.zip", {200, [] {
                                  auto z = zentho::testing::make_archive("zip", {{zentho::testing::ArchiveItem::File, "a.txt",
@@ -500,10 +517,18 @@
       {"piece", "套装", server.url("/set.zip"), "套装", "", false},
       {"piece", "notes", server.url("/notes.zip"), "", "压缩包里没有可识别的图片，已放弃安装", true},
       {"piece", " ", server.url("/set.zip"), "", "皮肤名不能为空", true},
+      {"board", "", server.url("/m.PNG?v=1"), "", "皮肤名不能为空", true},
+      {"board", "junk", server.url("/junk.png"), "", "不是有效图片（" + server.url("/junk.png") + "）: ", true},
+      {"board", "page", server.url("/page.png"), "", "暂时取不到内容，请稍后再试", true},
+      {"piece", "page", server.url("/page.zip"), "", "暂时取不到内容，请稍后再试", true},
       {"Board", "x", server.url("/m.PNG?v=1"), "", "不支持的皮肤类型: Board", false},
+      {"Piece", "x", server.url("/set.zip"), "", "不支持的皮肤类型: Piece", false},
+      {"", "x", server.url("/m.PNG?v=1"), "", "不支持的皮肤类型: ", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // With the kind, since a board and a piece set share the name "page".
+    SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+    const auto before = skin_folder_names();
     SkinLog log;
     // Works from the environment and its arguments alone; no manifest has been loaded at this
     // point.
@@ -515,10 +540,16 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+      // A refused install leaves no file, folder or staging entry behind, under whatever name.
+      EXPECT_EQ(skin_folder_names(), before);
+      // The search below looks for one exact line; an unknown kind must not log any other either.
+      if (!c.logged) {
+        EXPECT_EQ(log.text(), "");
+      }
       std::string word = std::string(c.kind) == "piece" ? "棋子" : "棋盘";
       // Compares "the line was found" with the expected flag, so an unwanted line fails just like
-      // a missing one. The log shows the name as it was passed in, a single space for the blank
-      // one.
+      // a missing one. The log shows the name as it was passed in: a single space for the blank
+      // piece name, nothing between the brackets for the empty board name.
       EXPECT_EQ(log.text().find("warning " + word + "皮肤「" + c.name + "」安装失败: " + r.error()) != std::string::npos,
                 c.logged)
           << log.text();
